A control line such as "on LF = mut" is accepted today, although its command can never run. The mistake only shows up when a matching line arrives: the trigger is used up, the refusal goes to the log alone, and the fault never happens, so a test script appears to pass for the wrong reason. An "on" line whose command would be refused as a control line should itself be refused when it is given, set no trigger, and say what is wrong with the command. Control lines that work today, and the messages for lines refused today, should stay as they are.

The gap is in the ON branch of Control. It splits the text at the first "=", requires something on both sides, and then looks at the first word of the command only to rule out SLEEP, QUIT and ON. Any other text is pushed onto Triggers, so "mut", "flash" without a number and "answer VER = \q" all count as good commands.

The mistake surfaces late because Unanswered runs the stored text. It copies the command, erases the trigger, logs "trigger: " with the command, and calls Control without looking at what comes back. Control does refuse the bad command at that point, but the only trace is a "refused" event in the log. The trigger is already gone, so a second matching line gets no second chance.

The timing matters because of who reads the result of Control. The control queue that feeds the core prints a message for each line that comes back as an error. A bad command typed directly is therefore reported at once when diagnostics are on, while the same command behind ON reports nothing there, neither when it is set nor when it fires.

Take "on LF = mut" with the present code. The prefix is "LF", the command is "mut", and first is "MUT", which is none of the three barred words. The trigger is stored and Control returns an empty result. When a line beginning with LF arrives, the trigger is erased, Control logs "refused: unknown control command", and the unit is not muted.

The cause is that checking and running are interleaved in Control. The argument of FLASH is parsed in the branch that assigns FlashDelayMs, and the escape check for ANSWER sits just before SetAnswer. Nothing can ask whether a line would be accepted without also carrying it out. I therefore want a step that reads a line completely and changes nothing, and a second step that acts on what was read.

The first step becomes a file-local ReadControl, which returns a small ControlLine with the upper-cased word, the parsed milliseconds, the two text parts and an error that is empty when the line can run. Control calls it, logs the line, returns the error if there is one, and otherwise applies the values. The ON case calls ReadControl on the command it has been given. A direct command and a triggered one are then judged by the same rules, which is the point of the split.

A shorter way would be to extend the first-word test in the ON branch with a list of known words. That would catch "mut" but not "flash soon" or a bad escape in an answer, unless those checks were copied as well. Another way would be to use the result of Control in Unanswered, but by then the line that was meant to meet the fault has already arrived, so the report would still come too late.

ReadControl looks at the text alone and never at the state of the unit. That is what makes an early check valid: whether "flash 500" is acceptable cannot change between setting the trigger and firing it. The call in Unanswered can keep ignoring the result, and I want a comment there that says why, because an ignored result otherwise looks like an oversight.

With the new code, "on LF = mut" is read as prefix "LF" and command "mut". The command's own reading gives "unknown control command", so the ON line fails with "trigger command: unknown control command", and Control returns before it reaches Triggers. The lead-in is useful because "needs milliseconds" alone would be puzzling for "on LF = flash", where the ON line is well formed and the fault is in its command. A good line such as "on VER = answer VER = 3.11" still works: the first "=" separates the prefix "VER" from "answer VER = 3.11", and the second one belongs to the answer.

The order of the checks inside ON needs care. Today "on LF = sleep" is refused with "not a command for a trigger", although its milliseconds are missing too. If the command were read first, the message would become the one about milliseconds. I keep the test for SLEEP, QUIT and ON ahead of the reading, so that text stays. It also means that a command starting with ON is never read recursively, so a long chain of "on A = on A =" cannot nest the calls more than one level.

Blank lines and comments stay silent. ReadControl leaves the word empty for them, and Control returns before it logs anything, as it does now. A trigger whose command is a comment is still accepted, because Control does not refuse a comment when it is given directly. Firing it does nothing, but that is not an error by the rules of a control line, and I do not want ON to be stricter than those rules.

Commands without an argument need a list, because ReadControl has to recognise a word without having a branch that acts on it. PlainWords holds the eleven of them, from MUTE to QUIT, and text after such a word is passed over as before. The cost is that a new command of this sort has to be entered both there and in Control. An enumeration would tie the two together more firmly, but it would mean rewriting every branch of Control, including those for MUTE and RESET, which need no change here.

ANSWER and ON both split at the first "=", so they can share SplitAtEquals, which trims both sides and fails when there is no "=" or the left side is blank. ON adds its own demand for a non-empty right side. ANSWER must not, since an answer with no text passes the check today. The order of the two ANSWER checks also stays: the missing query is reported before a bad escape.

A test should send "on LF = mut", "on LF = flash" and "on VER = answer VER = \q" to Control, expect an error with the matching message from each, and then show that a line starting with the prefix logs no "trigger:" event. It should also pin that "on LF = sleep" keeps its present message, and that "on LF = mute" and "on LF = flash 500" are still accepted and take effect on the first matching line. The same lines given without ON are worth covering too, since their checks move as well.

@@ -4,7 +4,8 @@
  * link to raw body bytes until the declared size arrives, and Finish then checks the byte sum.
  * Replies go onto a per-link queue with due times; the caller polls NextDue and pulls them with
  * TakeOutput. Control lines set the faults (mute, stall, triggers, ignored prefixes, a refused
- * upload), and drops and resets are only recorded for the caller to collect.
+ * upload), and drops and resets are only recorded for the caller to collect. A control line is
+ * checked in full before it changes anything, and so is a trigger's command when the trigger is set.
  */
 #include "tools/loader_sim/LoaderCore.h"
 
@@ -29,6 +30,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Splits "LEFT = RIGHT" at the first '=' and trims both sides; fails without a '=' or with a blank
+// left side, while a blank right side is left to the caller.
+bool SplitAtEquals(std::string_view text, std::string_view& left, std::string_view& right) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return false;
+    left = Trim(text.substr(0, eq));
+    right = Trim(text.substr(eq + 1));
+    return !left.empty();
 }
 
 // Splits on blanks and tabs, so "  LF 8000  4" gives "LF", "8000", "4"; a blank line gives none,
@@ -55,6 +66,65 @@
     uint32_t ms = 0;
     if (!ParseNumber(Trim(text), 10, ms)) return std::nullopt;
     return ms;
+}
+
+// The control commands without an argument; text after one is passed over.
+constexpr std::string_view PlainWords[] = {"MUTE",   "UNMUTE", "STALL", "UNSTALL", "LOADER", "NORMAL",
+                                           "REFUSE", "DROP",   "ABORT", "RESET",   "QUIT"};
+
+// A control line checked but not yet run.
+struct ControlLine {
+    std::string Word;    // the upper-cased command; empty for a blank line or a comment
+    int64_t Ms = 0;      // of FLASH and SLEEP
+    std::string Subject; // the query of ANSWER; the upper-cased prefix of ON and IGNORE
+    std::string Text;    // the unescaped reply of ANSWER; the command of ON
+    std::string Error;   // why the line is refused; empty when it can run
+};
+
+// Looks at the text alone, never at the unit, so a line that passes here also passes when a trigger
+// runs it later.
+ControlLine ReadControl(std::string_view line) {
+    ControlLine read;
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') return read;
+    const size_t space = std::min(text.find(' '), text.size());
+    read.Word = Upper(text.substr(0, space));
+    const std::string_view rest = Trim(text.substr(space));
+    std::string_view left, right;
+    if (read.Word == "FLASH" || read.Word == "SLEEP") {
+        if (const auto ms = ParseMs(rest))
+            read.Ms = *ms;
+        else
+            read.Error = "needs milliseconds";
+    } else if (read.Word == "ANSWER") {
+        if (!SplitAtEquals(rest, left, right)) {
+            read.Error = "needs QUERY = TEXT";
+        } else if (auto reply = simlog::UnescapeBytes(right)) {
+            read.Subject = std::string(left);
+            read.Text = std::move(*reply);
+        } else {
+            read.Error = "bad escape in the answer";
+        }
+    } else if (read.Word == "ON") {
+        if (!SplitAtEquals(rest, left, right) || right.empty()) {
+            read.Error = "needs TEXT = COMMAND";
+            return read;
+        }
+        read.Subject = Upper(left);
+        read.Text = std::string(right);
+        const std::string first = Upper(right.substr(0, right.find(' ')));
+        // A line's answer cannot wait, end the simulator or set another trigger. Ruling out ON
+        // first also keeps the recursion to one level.
+        if (first == "SLEEP" || first == "QUIT" || first == "ON")
+            read.Error = "not a command for a trigger";
+        else if (const std::string error = ReadControl(right).Error; !error.empty())
+            read.Error = "trigger command: " + error;
+    } else if (read.Word == "IGNORE") {
+        read.Subject = Upper(rest);
+    } else if (std::find(std::begin(PlainWords), std::end(PlainWords), read.Word) == std::end(PlainWords)) {
+        read.Error = "unknown control command";
+    }
+    return read;
 }
 
 } // namespace
@@ -217,6 +287,7 @@
         const std::string command = it->Command;
         Triggers.erase(it);
         Log.Event(now, l.Peer, "trigger: " + command);
+        // The command was checked when the trigger was set, so it cannot be refused here.
         Control(command, now);
         break;
     }
@@ -290,17 +361,15 @@
 
 ControlResult LoaderCore::Control(std::string_view line, int64_t now) {
     const std::string_view text = Trim(line);
-    // Blank lines and lines starting with '#' are no-ops; the first word is matched without regard
-    // to case.
-    if (text.empty() || text.front() == '#') return {};
+    const ControlLine asked = ReadControl(text);
+    // Blank lines and lines starting with '#' are no-ops.
+    if (asked.Word.empty()) return {};
     Log.Event(now, "control", text);
-    const size_t space = std::min(text.find(' '), text.size());
-    const std::string word = Upper(text.substr(0, space));
-    const std::string_view rest = Trim(text.substr(space));
-    const auto error = [&](std::string message) {
-        Log.Event(now, "control", "refused: " + message);
-        return ControlResult{ControlResult::Error, 0, std::move(message)};
-    };
+    if (!asked.Error.empty()) {
+        Log.Event(now, "control", "refused: " + asked.Error);
+        return {ControlResult::Error, 0, asked.Error};
+    }
+    const std::string& word = asked.Word;
     if (word == "MUTE" || word == "UNMUTE") {
         Mute = word == "MUTE";
     } else if (word == "STALL" || word == "UNSTALL") {
@@ -328,40 +397,22 @@
             Send(l, "\r\nBoot\r\n" + std::string(1, Unit.NormalPrompt), now);
         }
     } else if (word == "FLASH" || word == "SLEEP") {
-        const auto ms = ParseMs(rest);
-        if (!ms) return error("needs milliseconds");
         // SLEEP hands the pause to the caller; FLASH only changes the delay used by later accepted
         // images.
-        if (word == "SLEEP") return {ControlResult::Sleep, *ms, {}};
-        Unit.FlashDelayMs = *ms;
+        if (word == "SLEEP") return {ControlResult::Sleep, asked.Ms, {}};
+        Unit.FlashDelayMs = asked.Ms;
     } else if (word == "ANSWER") {
-        const size_t eq = rest.find('=');
-        if (eq == std::string_view::npos || Trim(rest.substr(0, eq)).empty())
-            return error("needs QUERY = TEXT");
-        const auto reply = simlog::UnescapeBytes(Trim(rest.substr(eq + 1)));
-        if (!reply) return error("bad escape in the answer");
-        SetAnswer(Trim(rest.substr(0, eq)), *reply);
+        SetAnswer(asked.Subject, asked.Text);
     } else if (word == "ON") {
-        const size_t eq = rest.find('=');
-        const std::string_view prefix =
-            eq == std::string_view::npos ? std::string_view() : Trim(rest.substr(0, eq));
-        const std::string_view command =
-            eq == std::string_view::npos ? std::string_view() : Trim(rest.substr(eq + 1));
-        const std::string first = Upper(command.substr(0, std::min(command.find(' '), command.size())));
-        if (prefix.empty() || command.empty()) return error("needs TEXT = COMMAND");
-        // A line's answer cannot wait, end the simulator or set another trigger.
-        if (first == "SLEEP" || first == "QUIT" || first == "ON") return error("not a command for a trigger");
-        Triggers.push_back({Upper(prefix), std::string(command)});
+        Triggers.push_back({asked.Subject, asked.Text});
     } else if (word == "IGNORE") {
         // IGNORE with no text clears every ignored prefix.
-        if (rest.empty())
+        if (asked.Subject.empty())
             Ignored.clear();
         else
-            Ignored.push_back(Upper(rest));
+            Ignored.push_back(asked.Subject);
     } else if (word == "QUIT") {
         return {ControlResult::Quit, 0, {}};
-    } else {
-        return error("unknown control command");
     }
     return {};
 }
